The case tables in the date increment tests are hard to read. Rows are purely positional, so a reader must recall which string is the date line, which value is the state before the move, and in which order the offset holds its months, days, years and seconds. Unused inputs and unset fields are spelled out as empty strings and zeros that hide what a row is about. Make each table row say what its values mean and leave out fields that play no part, with the same inputs and expected results as today.

The tables in these tests are arrays of an unnamed struct, and their rows are filled by position. A row for moving dates holds a date line, a time line, a DateTimeValue before and a DateTimeValue after. A row for parsing holds the two lines, an optional DateTimeOffset and an error text. Nothing in a row names any of these, so I have to go back to the struct at the top of the table to read one.

The worst spot is the offset. DateTimeOffset declares months, days, years and seconds in that order, while DateTimeValue declares year, month, day and time. Both are written as four bare integers. DateTimeOffset{2, 3, 4, 3723} is two months, three days and four years, but {2004, 7, 4, 0} starts with the year. Someone who has just read the first table can easily read the second one wrongly, and since the fields are all std::int32_t, the compiler accepts values written in the wrong order.

The second weakness is filler. Most rows that move a date carry an empty time line, and rows that move only a time carry an empty date line. Accepted parse rows all end in an empty error text, and refused ones all carry std::nullopt. A DateTimeValue without a time ends in 0, because 0 marks a field as not set. These values are correct, but they take as much room as the ones that matter to the case.

Designated initializers solve both points. They are a C++20 feature, and the program already depends on C++20: both DateTimeOffset and DateTimeValue have a defaulted operator==, and the catalogue header uses std::span. So there is no new language requirement and no new include. Both types are plain aggregates with a default of 0 for every member, so a field that I do not name gets exactly the 0 that is written out today.

I considered small factory functions for values and offsets instead, but they would still take integers by position and would only move the ordering problem. Splitting the parse table into an accepted and a refused table would remove the std::nullopt filler, yet it would duplicate the loop and leave the four bare offset integers as they are. Naming the members in place is the smaller change, and it covers both tables in the same way.

To leave out a line of input, the table structs need defaults. I give date and time the default "" in both structs, and error the default "" in the parse struct. It has to be an empty string and not a null pointer, because the parse loop builds a std::string from c.date for its trace, and the parser takes a std::string_view. The offset member gets an explicit std::nullopt default, so that a row which names only an error reads as a refusal. Giving a default to every member that rows skip should also keep missing-initializer warnings quiet.

Take the parse row for "3" with "12:00am". Today it expects DateTimeOffset{0, 0, 3, 0}, and I must count to the third place to learn that 3 is the years. With names it expects DateTimeOffset{.years = 3}. The months, days and seconds come from the member defaults, so the object is still 0, 0, 3, 0 and the comparison is the same. The row now says directly that a lone number is a year count and that 12:00am adds no seconds.

Take also the row that applies "+1/1/1" to a value with a year and a month but no day. It goes from {2004, 12, 0, 0} to {2006, 1, 0, 0} today. Written with names, it goes from .year = 2004, .month = 12 to .year = 2006, .month = 1. The missing day is now visibly missing, which is the point of the comment above those rows. The sibling row with only a year becomes .year = 2004 to .year = 2005, and the row with only a time becomes .time = Time(5, 0, 0) on both sides.

I do not want names everywhere, though. A full date such as {2004, 7, 4} is in the usual year, month, day order and reads well without them, so I keep those positional and drop only the trailing 0. Where a time is set, it stays as a Time(...) call in the fourth place, which already explains itself. For partly set values I use names, because there the gaps carry the meaning. The two calls in the calendar limit test follow the same rule, so {1, 1, 1, 0} becomes {1, 1, 1} and still denotes a date without a time.

A few edge cases need care. The value with nothing set becomes {}, which yields four zeros as before. The parse case where both lines are empty is about the empty lines themselves, so I keep .date = "" and .time = "" in that row. Its expected offset stays an engaged DateTimeOffset{}, which differs from std::nullopt. C++ also requires designators in declaration order, so the names must follow months, days, years and seconds; a swapped pair becomes a compile error.

A default for offset raises the question of whether a forgotten expectation could go unnoticed. It cannot pass silently for valid input. If a row leaves out both offset and error, it expects no result together with an empty error text, whereas a successful parse returns a value and a failed one sets one of the two messages. One of the two comparisons fails in either case.

No other code has to change, since the structs are local to their tests and the functions under test are called with the same arguments. The comments between the rows stay true and keep their places. What has to be checked is that each row keeps its inputs and its expected result, including the negative offset -2, -3, -4, -3720 and the foreign value with month 13 and day 45. Rows with two Time(...) values become too long for one line, so I break them before .before, which keeps the before and after states side by side.

@@ -22,36 +22,42 @@
 {
     const struct
     {
-        const char *date;
-        const char *time;
+        const char *date = "";
+        const char *time = "";
         DateTimeValue before;
         DateTimeValue after;
     } cases[] = {
-        {"+0/1/00", "", {2004, 7, 4, 0}, {2004, 7, 5, 0}},
-        {"-1/0/00", "", {2004, 7, 4, 0}, {2004, 6, 4, 0}},
-        {"", "+23:00", {2004, 7, 4, Time(22, 0, 0)}, {2004, 7, 5, Time(21, 0, 0)}},
+        {.date = "+0/1/00", .before = {2004, 7, 4}, .after = {2004, 7, 5}},
+        {.date = "-1/0/00", .before = {2004, 7, 4}, .after = {2004, 6, 4}},
+        {.time = "+23:00",
+         .before = {2004, 7, 4, Time(22, 0, 0)}, .after = {2004, 7, 5, Time(21, 0, 0)}},
         // The year field counts years.
-        {"+0/0/1", "", {2004, 7, 4, 0}, {2005, 7, 4, 0}},
-        {"-12/0/00", "", {2004, 7, 4, 0}, {2003, 7, 4, 0}},
+        {.date = "+0/0/1", .before = {2004, 7, 4}, .after = {2005, 7, 4}},
+        {.date = "-12/0/00", .before = {2004, 7, 4}, .after = {2003, 7, 4}},
         // Gregorian leap years: 2100 has no 29 February, 2000 has.
-        {"+0/1/00", "", {2100, 2, 28, 0}, {2100, 3, 1, 0}},
-        {"+0/1/00", "", {2000, 2, 28, 0}, {2000, 2, 29, 0}},
-        {"+0/1/00", "", {1999, 12, 31, 0}, {2000, 1, 1, 0}},
+        {.date = "+0/1/00", .before = {2100, 2, 28}, .after = {2100, 3, 1}},
+        {.date = "+0/1/00", .before = {2000, 2, 28}, .after = {2000, 2, 29}},
+        {.date = "+0/1/00", .before = {1999, 12, 31}, .after = {2000, 1, 1}},
         // A day past its month runs on: 31 March less a month.
-        {"-1/0/00", "", {2003, 3, 31, 0}, {2003, 3, 3, 0}},
+        {.date = "-1/0/00", .before = {2003, 3, 31}, .after = {2003, 3, 3}},
         // Midnight less a second is the last second of the day before, not "no time".
-        {"", "-0:00:01", {2004, 7, 4, Time(0, 0, 0)}, {2004, 7, 3, Time(23, 59, 59)}},
-        {"", "+0:00:01", {2004, 7, 4, Time(23, 59, 59)}, {2004, 7, 5, Time(0, 0, 0)}},
-        {"-0/2/00", "-1:30", {2004, 3, 1, Time(1, 0, 0)}, {2004, 2, 27, Time(23, 30, 0)}},
+        {.time = "-0:00:01",
+         .before = {2004, 7, 4, Time(0, 0, 0)}, .after = {2004, 7, 3, Time(23, 59, 59)}},
+        {.time = "+0:00:01",
+         .before = {2004, 7, 4, Time(23, 59, 59)}, .after = {2004, 7, 5, Time(0, 0, 0)}},
+        {.date = "-0/2/00", .time = "-1:30",
+         .before = {2004, 3, 1, Time(1, 0, 0)}, .after = {2004, 2, 27, Time(23, 30, 0)}},
         // A photo without a date stays without one; a time moves only where one is set; months
         // and days only where they are set.
-        {"+0/1/00", "+1:00", {0, 0, 0, 0}, {0, 0, 0, 0}},
-        {"+0/1/00", "+1:00", {0, 0, 0, Time(5, 0, 0)}, {0, 0, 0, Time(5, 0, 0)}},
-        {"", "+1:00", {2004, 7, 4, 0}, {2004, 7, 4, 0}},
-        {"+1/1/1", "", {2004, 0, 0, 0}, {2005, 0, 0, 0}},
-        {"+1/1/1", "", {2004, 12, 0, 0}, {2006, 1, 0, 0}},
+        {.date = "+0/1/00", .time = "+1:00", .before = {}, .after = {}},
+        {.date = "+0/1/00", .time = "+1:00",
+         .before = {.time = Time(5, 0, 0)}, .after = {.time = Time(5, 0, 0)}},
+        {.time = "+1:00", .before = {2004, 7, 4}, .after = {2004, 7, 4}},
+        {.date = "+1/1/1", .before = {.year = 2004}, .after = {.year = 2005}},
+        {.date = "+1/1/1",
+         .before = {.year = 2004, .month = 12}, .after = {.year = 2006, .month = 1}},
         // Foreign values (month 13, day 45) come out as real dates.
-        {"+0/0/00", "", {2004, 13, 45, 0}, {2005, 2, 14, 0}},
+        {.date = "+0/0/00", .before = {2004, 13, 45}, .after = {2005, 2, 14}},
     };
     // Two months and one and a half hours back from 1 March 2004 1:00 give 28 February 2004 1:00,
     // then 27 February 23:30.
@@ -72,23 +78,25 @@
 {
     const struct
     {
-        const char *date;
-        const char *time;
-        std::optional<DateTimeOffset> offset;
-        const char *error;
+        const char *date = "";
+        const char *time = "";
+        std::optional<DateTimeOffset> offset = std::nullopt;
+        const char *error = "";
     } cases[] = {
-        {"+2/3/4", "+1:02:03", DateTimeOffset{2, 3, 4, 3723}, ""},
-        {"-2-3-4", "-1:02", DateTimeOffset{-2, -3, -4, -3720}, ""},
-        {"1/00", "", DateTimeOffset{1, 0, 0, 0}, ""},
-        {"3", "12:00am", DateTimeOffset{0, 0, 3, 0}, ""},
-        {"", "", DateTimeOffset{}, ""},
-        {"13/0/00", "", std::nullopt, "Date format is invalid"},
-        {"0/32/00", "", std::nullopt, "Date format is invalid"},
-        {"1/2/3/4", "", std::nullopt, "Date format is invalid"},
-        {"+a", "", std::nullopt, "Date format is invalid"},
-        {"+1//", "", std::nullopt, "Date format is invalid"},
-        {"", "+1:60", std::nullopt, "Time format is invalid"},
-        {"", "24:00", std::nullopt, "Time format is invalid"},
+        {.date = "+2/3/4", .time = "+1:02:03",
+         .offset = DateTimeOffset{.months = 2, .days = 3, .years = 4, .seconds = 3723}},
+        {.date = "-2-3-4", .time = "-1:02",
+         .offset = DateTimeOffset{.months = -2, .days = -3, .years = -4, .seconds = -3720}},
+        {.date = "1/00", .offset = DateTimeOffset{.months = 1}},
+        {.date = "3", .time = "12:00am", .offset = DateTimeOffset{.years = 3}},
+        {.date = "", .time = "", .offset = DateTimeOffset{}},
+        {.date = "13/0/00", .error = "Date format is invalid"},
+        {.date = "0/32/00", .error = "Date format is invalid"},
+        {.date = "1/2/3/4", .error = "Date format is invalid"},
+        {.date = "+a", .error = "Date format is invalid"},
+        {.date = "+1//", .error = "Date format is invalid"},
+        {.time = "+1:60", .error = "Time format is invalid"},
+        {.time = "24:00", .error = "Time format is invalid"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.date) + " " + c.time);
@@ -105,10 +113,10 @@
     ASSERT_TRUE(back);
     // A day before 1 January of year 1 and 9999 years after 2004 both lie outside the calendar, so
     // nothing comes back.
-    EXPECT_FALSE(ApplyDateTimeOffset({1, 1, 1, 0}, *back));
+    EXPECT_FALSE(ApplyDateTimeOffset({1, 1, 1}, *back));
     const auto forward = ParseDateTimeOffset("+0/0/9999", "", error);
     ASSERT_TRUE(forward);
-    EXPECT_FALSE(ApplyDateTimeOffset({2004, 1, 1, 0}, *forward));
+    EXPECT_FALSE(ApplyDateTimeOffset({2004, 1, 1}, *forward));
 }
 
 } // namespace
